The in-memory and file-backed INI profile cannot list what it holds or drop a section, though the platform's private-profile functions do both when a name is left out. Today a null section or key makes `getString` and `writeString` build text from a null pointer. Reading with a null section should give the section names, and reading with a null key should give the names of that section's keys that have values, in the platform's NUL-separated form. Writing with a null key should remove the first section of that name, and a leading byte order mark should stay with whatever text remains.

`IniProfile` stands in for the platform's private-profile service in native tests and fuzzers. The platform gives a missing name a meaning: a read without a section lists the sections, a read without a key lists that section's keys, and a write without a key deletes the section. None of these requests works here, so code that needs to enumerate or clear settings cannot be tested natively.

The cause is plain in both functions. `getString` and `writeString` each initialise `keyName`, a `std::string_view`, directly from `key`. Constructing a view from a null `const char*` is undefined behaviour and in practice usually crashes. A null section has the same problem, because `findSection` takes a `std::string_view` as well. No caller can rightly pass null for these two arguments today, so giving it a meaning changes no result that anyone can depend on.

I keep the feature inside the two existing virtual functions instead of adding methods for listing and deleting. The program talks to a `ProfileStore`, and the platform already expresses these requests through the same two calls. Separate methods would need declarations elsewhere and would give the test store an interface that the real service does not have.

For a listing I build one `std::string` in which each name is followed by a NUL byte, and then copy it to the caller's buffer. `copyEntry` cannot do that copy, because it ends a value at its first NUL and would return only the first name. So `copyNames` is a separate helper. If the list is shorter than the buffer, it copies everything, adds the final NUL and returns the list's length, which includes the NUL after each name but not the final one.

If the list does not fit, `copyNames` copies `size - 2` characters and fills the rest with NULs, so a caller that walks the names still finds the end. This can cut a name in the middle. Cutting at a whole name would look tidier, but as far as I know the platform cuts by characters, and a stand-in should not hide that from a test. With a buffer of one byte there is no room for two NULs, so it writes a single NUL and returns 0.

Take the text `[General]`, `Grid=No`, `;Sound=No`, `Theme`, one per line, read with section `General`, a null key and a 512-byte buffer. At present the read constructs `keyName` from null and has no defined result. With the new code the list is `Grid` plus its NUL, the call returns 5, and the buffer holds `Grid` followed by two NULs. With a 5-byte buffer the list no longer fits, so the call returns 3 and the buffer holds `Gri` followed by two NULs.

The other two lines in that example are left out on purpose. `Theme` has no equals sign, so there is no value to read, and the key listing requires `hasValue`. The comment line does contain an equals sign and therefore has `hasValue` set with the name `;Sound`, so `keyNames` also has to reject names that begin with a semicolon. I apply that only to the listing; the ordinary lookup keeps its present matching.

Two odd kinds of name need care in both listings. An empty name, from a line such as `=5` or a header `[]`, would put two NULs in a row and end the list early. A name with a NUL byte inside would look like two names, and it cannot be requested through a C string anyway. `addName` drops both. Repeated sections and keys are listed as often as they occur, in file order, since removing duplicates would hide what the file really contains.

When a listing comes out empty, because the file or the section is missing or has nothing to list, I return the default through `copyEntry`. That matches the contract of `getString`, which gives the default when the section or the file is missing, and it reuses `fallback` after its trailing blanks are trimmed. With an empty default the buffer starts with a NUL, so a caller that walks a list stops at once. A non-empty default comes back as ordinary text with one terminator, so a caller that expects a list should pass an empty default.

Deletion needs to know where a section ends. `sectionEnd` starts after the header and stops at the next section header or at the end of the file. Comments and blank lines up to the next header count as part of the section and go with it. Lines above the header stay, so a blank line before a deleted last section remains in the file. When several sections share a name, only the first goes, which is also the one that reads search; the next one of that name then becomes the one that reads find.

The byte order mark is the part that is easy to miss. `splitLines` keeps it in the first line's raw text and starts parsing after it, and the comment there promises that it stays in the file. If the first section is deleted, its header line would take the mark along. `removeSection` therefore puts the mark in front of the line that comes first afterwards and parses that line from behind the mark. For example, a marked text with `[Old]`, `A=1`, `[General]`, `Grid=No` becomes a marked text with `[General]`, `Grid=No`. If nothing remains, the mark goes too, because there is no text left for it to describe.

That gives the mark two users, so I give it a name and a small `markLength` helper, and `splitLines` uses the helper. The check still looks at the first line alone and still yields an offset of 3 or 0, so parsing does not change.

In `writeString` the null-key case has to come before `keyName` is built, so `findSection` moves ahead of the two views. If the section does not exist, I return without calling `store`: nothing has changed, so there is no reason to rewrite the file or create a missing one. A null value together with a real key keeps its present meaning and writes an empty value. The platform deletes the key in that case, but here the fallback is explicit and tests may rely on it, so I leave it alone.

Tests should pin down both listings with their exact bytes and return values, including the comment and the line without an equals sign. They should also cover a list that exactly fills the buffer and the same list with one byte less, the default for a missing section, and deletion of a first, middle and last section. The marked text deserves its own case, and so does deleting an absent section, after which `text()` should match the starting text exactly.

@@ -13,6 +13,14 @@
 // The loader treats the DOS end-of-file mark like a blank, as Windows does.
 bool isProfileBlank(char c) {
     return isBlank(c) || c == '\x1a';
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 byte order mark raw starts with, or 0.
+size_t markLength(const std::string& raw) {
+    const size_t length = kByteOrderMark.size();
+    return raw.compare(0, length, kByteOrderMark) == 0 ? length : 0;
 }
 
 using ProfileLine = IniProfile::Line;
@@ -88,11 +96,32 @@
         std::string raw = text.substr(start, newline - start);
         // A UTF-8 byte order mark before the first line is not part of it,
         // but stays in the file.
-        const bool marked = start == 0 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0;
-        lines.push_back(parseLine(std::move(raw), marked ? 3 : 0));
+        const size_t begin = start == 0 ? markLength(raw) : 0;
+        lines.push_back(parseLine(std::move(raw), begin));
         start = newline + 1;
     }
     return lines;
+}
+
+// The index just past the last line of the section headed at `header`.
+size_t sectionEnd(const std::vector<ProfileLine>& lines, size_t header) {
+    size_t end = header + 1;
+    while (end < lines.size() && lines[end].kind != ProfileLine::kSection) {
+        ++end;
+    }
+    return end;
+}
+
+// Takes out the section headed at `header` with all its lines. A byte order
+// mark before it moves to the line that then comes first.
+void removeSection(std::vector<ProfileLine>* lines, size_t header) {
+    const size_t mark = header == 0 ? markLength(lines->front().raw) : 0;
+    const size_t end = sectionEnd(*lines, header);
+    lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(header),
+                 lines->begin() + static_cast<std::ptrdiff_t>(end));
+    if (mark > 0 && !lines->empty()) {
+        lines->front() = parseLine(std::string(kByteOrderMark) + lines->front().raw, mark);
+    }
 }
 
 std::string keyLine(std::string_view key, std::string_view value) {
@@ -142,6 +171,52 @@
     return static_cast<int>(copied);
 }
 
+// Adds a name and the NUL byte after it to a list. An empty name would end
+// the list early, and one with a NUL byte inside can never be asked for.
+void addName(std::string* names, std::string_view name) {
+    if (!name.empty() && name.find('\0') == std::string_view::npos) {
+        names->append(name).append(1, '\0');
+    }
+}
+
+// The names of the sections, in the order of the file.
+std::string sectionNames(const std::vector<ProfileLine>& lines) {
+    std::string names;
+    for (const ProfileLine& line : lines) {
+        if (line.kind == ProfileLine::kSection) {
+            addName(&names, line.name());
+        }
+    }
+    return names;
+}
+
+// The names of the keys in the section headed at `header`. Comments and
+// lines without '=' are not listed.
+std::string keyNames(const std::vector<ProfileLine>& lines, size_t header) {
+    std::string names;
+    const size_t end = sectionEnd(lines, header);
+    for (size_t i = header + 1; i < end; ++i) {
+        const ProfileLine& line = lines[i];
+        if (line.hasValue && line.name().substr(0, 1) != ";") {
+            addName(&names, line.name());
+        }
+    }
+    return names;
+}
+
+// Copies a list of names and the NUL byte that ends it. A list that does not
+// fit is cut so that two NUL bytes still end it, as the platform does.
+int copyNames(char* buffer, int size, std::string_view names) {
+    const size_t room = static_cast<size_t>(size);
+    size_t copied = names.size();
+    if (copied >= room) {
+        copied = room < 2 ? 0 : room - 2;
+    }
+    std::memcpy(buffer, names.data(), copied);
+    std::memset(buffer + copied, '\0', std::min<size_t>(room - copied, 2));
+    return static_cast<int>(copied);
+}
+
 bool readWholeFile(const std::string& path, std::string* text) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -223,6 +298,12 @@
     while (!fallback.empty() && fallback.back() == ' ') {
         fallback.remove_suffix(1);
     }
+    // Without a section the sections are listed, without a key the keys.
+    if (section == nullptr || key == nullptr) {
+        const std::string names =
+            section == nullptr ? sectionNames(lines_) : keyNames(lines_, findSection(section));
+        return names.empty() ? copyEntry(buffer, size, fallback) : copyNames(buffer, size, names);
+    }
     // Only the first section of a name is searched, and in it the first key.
     const std::string_view keyName = key;
     for (size_t i = findSection(section) + 1; i < lines_.size(); ++i) {
@@ -242,9 +323,17 @@
 
 void IniProfile::writeString(const char* section, const char* key, const char* value) {
     refresh();
+    const size_t header = findSection(section);
+    // Without a key the whole section goes, as the platform does.
+    if (key == nullptr) {
+        if (header < lines_.size()) {
+            removeSection(&lines_, header);
+            store();
+        }
+        return;
+    }
     const std::string_view text = value != nullptr ? value : "";
     const std::string_view keyName = key;
-    const size_t header = findSection(section);
     if (header == lines_.size()) {
         if (!lines_.empty() && lines_.back().kind != ProfileLine::kOther) {
             lines_.push_back(parseLine(""));
